The absurd-size tests cover composition, plans and restores, but not the render streams that `kettara.h` describes as taking scenes of any length. If a stream allocated in proportion to a scene's length, or drifted from the composition, these tests would not show it. Please cover streams with the same absurd scenes. Where both exist, a stream should give the composition's opening samples exactly and agree with the plan on length and source count. A tone of 10^15 samples must stream although its plan is refused. A huge lead-in gap should also join the scenes.

The opening comment says what these tests guard: composition streams absurd scenes without allocating their length, while plans and restores refuse them. There is a third way to render a scene, the `KettaraStream` interface in `kettara.h`, and nothing here opens one. It exists for scenes too long to cache, so absurd lengths are exactly where its promise matters. An implementation that sized a buffer from the scene length would go unnoticed by these tests.

The header gives me enough to check without guessing at internals. A stream yields the samples `kettara_render` gives, and a render without overrides equals the composition bit for bit. So for any scene where both a stream and a composer can be created, the opening samples must be identical. That is much stronger than checking that a read returns no more than it was asked for, and it needs no stored reference data.

I reuse `kScenes` instead of writing a separate list, so any absurd scene added later is tried on streams as well. Some entries may legitimately be refused, for instance when a synthesiser cannot be built, so a null stream is skipped in the table loop. When a stream does exist, `kettara_stream_refusal` must return 0 for the same text, because a refusal and a live stream would contradict each other. I also skip the comparison if `kettara_stream_failed` reports that memory ran out on the way, since the header allows a short read in that case.

Skipping null streams has a cost: a stream that refused every scene would pass the loop. I therefore want one scene where acceptance is mandatory. The plain tone with `num_samples` 1e15 fits, because the memory of its caches should be the only objection to it. At 8 bytes per `cf32`, one cache would take 8 * 10^15 bytes, so `kettara_prepare` must give null. The stream must report length 1000000000000000 and fill a 4096-sample buffer. I do not demand the same of the 2^64 entry, whose total length may have its own reason for refusal.

The table comparison splits the 4096-sample request into a read of 1000 and a read of the rest. The header promises successive reads of any size, and a single read would never cross a block boundary. For a scene of only 100 samples, the first read returns 100 and the second should return 0, so the total still has to match what `wfm_compose_execute` returns. I compare the bytes with `memcmp`, because the contract is about bits and a tolerance would hide a change in summation order.

The header also ties a stream's reported sizes to the plan's: `kettara_stream_len` is the plan's `kettara_len`, and `kettara_stream_n_sources` is its `kettara_n_sources`. The plan test already holds a live plan for the scenes with small caches, so that is the natural place to compare them. Doing it there avoids building every plan a second time. For the entry with `repeats` 1e15, this compares two huge lengths that are probably computed from the same timing fields, and a narrowing mistake on either side would show up as a mismatch.

The table has a huge off gap and a huge repeat count but, next to them, no huge lead-in. A scene with 64 tone samples and `delay_samples` 1e15 differs from the off-gap case because the gap comes first: a 4096-sample read stays entirely inside it, whereas with the off gap the read begins with the tone. Its cache needs only the 64 tone samples, so it belongs with the entries marked `true`. If a plan exists, its blob must stay below 2^24 bytes while its length is at least 64.

No library code has to change, and the existing expectations stay in force. The new scene also goes through the loops that already walk `kScenes`. The opening comment would become incomplete once streams are covered, so it should name them too. Under `make check-asan`, the stream cases gain the same benefit as the others, because an attempt to allocate an absurd size is itself reported.

@@ -1,5 +1,6 @@
-// Scenes and blobs that ask for sizes no machine holds: composition streams them without
-// allocating their length, plans and restores refuse them before allocating anything.
+// Scenes and blobs that ask for sizes no machine holds: composition and render streams play
+// them without allocating their length, plans and restores refuse them before allocating
+// anything.
 // (Under make check-asan an attempt to allocate such a size is itself reported.)
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
                       "num_samples": 3.3e14}]})",
      false},
     {"10^15 off samples", R"({"segments": [{"type": "tone", "num_samples": 64, "off_samples": 1e15}]})", true},
+    {"10^15 lead-in samples", R"({"segments": [{"type": "tone", "num_samples": 64, "delay_samples": 1e15}]})", true},
     {"10^15 repeats", R"({"segments": [{"type": "tone", "num_samples": 64, "repeats": 1e15}]})", true},
     {"huge symbol length",
      R"({"segments": [{"type": "bpsk", "sps": 2147483647, "pulse": "rrc", "rrc_span": 2147483647,
@@ -65,6 +67,39 @@
     }
 }
 
+TEST(AbsurdSizes, RenderStreamsMatchTheComposition) {
+    std::vector<cf32> streamed(4096), composed(4096);
+    for (const AbsurdScene &s : kScenes) {
+        SCOPED_TRACE(s.what);
+        KettaraStream *stream = kettara_stream_create(s.json, nullptr);
+        if (!stream) continue;  // refused cleanly is fine too
+        EXPECT_EQ(kettara_stream_refusal(s.json, nullptr, 0), 0u);
+        uint64_t n = kettara_stream_read(stream, streamed.data(), 1000);
+        n += kettara_stream_read(stream, streamed.data() + n, streamed.size() - n);
+        Composer *c = wfm_compose_from_json(s.json);
+        // Without overrides the stream is the composition, bit for bit.
+        if (c && !kettara_stream_failed(stream)) {
+            EXPECT_EQ(n, wfm_compose_execute(c, composed.data(), composed.size()));
+            EXPECT_EQ(std::memcmp(streamed.data(), composed.data(), n * sizeof(cf32)), 0);
+        }
+        wfm_compose_destroy(c);
+        kettara_stream_destroy(stream);
+    }
+}
+
+// The memory of its caches refuses the plan of a long scene, but not its stream.
+TEST(AbsurdSizes, RenderStreamsTakeALengthThatPlansRefuse) {
+    const char *json = R"({"segments": [{"type": "tone", "num_samples": 1e15}]})";
+    EXPECT_EQ(kettara_prepare(json), nullptr);
+    KettaraStream *stream = kettara_stream_create(json, nullptr);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(kettara_stream_len(stream), 1000000000000000ull);
+    std::vector<cf32> out(4096);
+    EXPECT_EQ(kettara_stream_read(stream, out.data(), out.size()), out.size());
+    EXPECT_EQ(kettara_stream_failed(stream), 0);
+    kettara_stream_destroy(stream);
+}
+
 TEST(AbsurdSizes, PlansAreRefusedBeforeAllocatingTheirCaches) {
     for (const AbsurdScene &s : kScenes) {
         SCOPED_TRACE(s.what);
@@ -77,6 +112,11 @@
         // The length may be huge; the blob holds only the caches.
         EXPECT_GE(kettara_len(plan), 64u);
         EXPECT_LT(kettara_save_bytes(plan), uint64_t{1} << 24);
+        if (KettaraStream *stream = kettara_stream_create(s.json, nullptr)) {
+            EXPECT_EQ(kettara_stream_len(stream), kettara_len(plan));
+            EXPECT_EQ(kettara_stream_n_sources(stream), kettara_n_sources(plan));
+            kettara_stream_destroy(stream);
+        }
         kettara_destroy(plan);
     }
 }
